The autostart entry tests leave gaps around a user's choice to keep the agent off. The line lookup they share returns the first match for a key, so a duplicated key goes unnoticed. Registration is tried over entries that use one off switch, never both together or a hand-edited file with CRLF endings. The off choice passed in when the entry text is built is not checked directly either. Please make duplicate keys fail the tests and cover these combinations, including a stale working folder in a switched-off entry. A silent re-enable would override the user.

The weak point is `linha_com`, the helper that most of these tests use to pick a key out of an entry. It searches for a newline followed by `KEY=`, takes the first hit and returns that line. Anything after the first hit is ignored, and a key on the very first line of the text is never found, as its own comment admits.

That matters because a desktop entry may hold a key only once per group. Take the text `[Desktop Entry]\nExec=a\nExec=b\n` and the key `Exec`. The present helper returns `Exec=a`, and a check that expects `Exec=a` passes, although the text is malformed. The line-break test makes up for this by counting newlines and expecting 7, but the registration tests have no such count. A rewrite that left the old `Exec` below the new one would get past their `Exec` check.

I want the helper to read the text line by line, count every line that starts with `KEY=`, return the first one and record a failure when there is more than one. For the text above it still returns `Exec=a`, but `vezes` is 2 and the calling test fails with the key and the whole entry in its message. If the text begins directly with `Hidden=true\n`, the present helper returns an empty string for `Hidden`, while the new one returns `Hidden=true`.

The alternative would be a helper that returns all matching lines, with each check comparing against a list. That is just as strict, but every call would have to change to say something it already means, namely that there is one such line. If the name, the parameters and the result for a single match stay as they are, the existing checks become stricter without being touched. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value.

A missing key still gives an empty string. That stays unambiguous, because a line that is found contains at least the key and the equals sign. Splitting with `std::getline` also covers a last line without a newline, and it leaves a carriage return in place, so a stray one would still show up in a comparison. The helper needs `std::istringstream`, so `<sstream>` has to be included.

The second gap is the choice itself. `EntradaDesligada` has two independent flags, which gives four combinations, and `montar_entrada_autostart` promises to carry the choice over. The line-break test passes `{}` for it, so it only exercises an entry that is on. The registration test starts from two old entries, one with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`. If the builder treated the two switches as alternatives, and dropped the second whenever the first was set, these inputs would not reveal it.

I therefore want a test that goes straight from the builder to `ler_entrada_desligada` with all four combinations. It compares both flags, and it also checks that the `Exec` and `Path` lines are the same whatever the switches say. `Hidden` is expected as `Hidden=true` when `oculta` is set and as absent otherwise. For the GNOME key I compare only the flag that is read back here, since the flag is what the reader's contract promises.

The registration test needs the same widening. An old entry with both switches reads as `oculta` true and `gnome_desligada` true, and both must still be true after the rewrite. I also want a file that looks edited by hand, with CRLF endings, `Hidden = true` and `X-GNOME-Autostart-enabled= false`. The reader accepts that spelling, so registration should honour it as well. This case links the reader's tolerance to the file that is finally written.

That test compares the flags before and after, which has a trap: if the reader missed a switch in the old text and registration also lost it, both sides would be false and the comparison would pass. An assertion that each old entry really reads as switched off, by at least one of the flags, removes that possibility for the entries with a single switch. It also guards against a mistyped row in the table.

The opposite direction deserves its own test. Today the entry that is on appears at the end of the switched-off test, with the single input `Hidden=false`. I would move it out and add an entry whose switches stand only under `[Desktop Action y]`. Those belong to another group, so the entry is on and the result must have no `Hidden` line and must contain `X-GNOME-Autostart-enabled=true`. The builder receives only the two flags and not the old text, so I expect nothing from that second group to survive.

Both registration tests then share the same steps: write the old file, register `/novo/agente`, check `Exec`, register again and compare the bytes. I would put these in a fixture method, `registrar_sobre`, that returns the resulting text. The check that a second registration leaves the file unchanged then also applies to the entry that is on, which does not have it today.

The line-break test should cover the off case too. At present its paths try to add `Hidden=true` and a second `Exec` to an entry that is on. The mirror image is an entry with both flags set, whose paths contain `\nHidden=false` and `\nX-GNOME-Autostart-enabled=true`. The expected lines are exactly `Hidden=true` and `X-GNOME-Autostart-enabled=false`. With the stricter helper, a path that did break into a line of its own would show up as a repeated key, whichever of the two lines came first.

Finally, the working folder test shows the `Path` key appearing once the icon exists, but not what happens to a folder that an old entry already holds. I would write an entry with `/velha/pasta` and `oculta` set, then register an executable from another prefix that has no icon. The expected result is no `Path` line, since the folder depends on an installed icon being found, and `oculta` still true. A folder kept by mistake would point at an installation that may be gone.

All of this stays within the tests, and the expectations rest on the declared contracts and on the behaviour that the present checks already establish. No current check becomes weaker: the `Exec` comparison, the comparison of flags before and after, the repeated registration and the two lines for an entry that is on are all kept, some of them over more inputs. The one inference I rely on is that the builder writes its two switches independently. The separate flags in its parameter strongly suggest it, and the four combinations are there to pin it down.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -28,13 +29,20 @@
 using teste::ler_arquivo;
 using teste::TempHome;
 
-// Finds a line by the newline before KEY=, so a key on the very first line is never found, and
-// returns it without its newline; a missing key gives empty, and a last line without a newline
-// runs to the end because find returns npos.
+// Returns the line that starts with KEY=, without its newline; a missing key gives empty. The
+// format allows a key only once in a group, so a second line with the same key fails the test
+// that asked for it.
 std::string linha_com(const std::string& entrada, const std::string& chave) {
-    const auto i = entrada.find("\n" + chave + "=");
-    if (i == std::string::npos) return {};
-    return entrada.substr(i + 1, entrada.find('\n', i + 1) - i - 1);
+    const std::string inicio = chave + "=";
+    std::istringstream texto(entrada);
+    std::string linha, achada;
+    int vezes = 0;
+    while (std::getline(texto, linha)) {
+        if (linha.compare(0, inicio.size(), inicio) != 0) continue;
+        if (++vezes == 1) achada = linha;
+    }
+    if (vezes > 1) ADD_FAILURE() << vezes << " linhas com a chave " << chave << " em:\n" << entrada;
+    return achada;
 }
 
 // The path is always quoted and followed by --silent; a single backslash becomes four: quoting
@@ -66,6 +74,12 @@
     EXPECT_EQ(entrada.find("\nHidden="), std::string::npos) << entrada;
     EXPECT_EQ(entrada.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(entrada.begin(), entrada.end(), '\n'), 7) << entrada;
+
+    // Nor do the paths turn back on an entry that the user switched off.
+    const std::string desligada = montar_entrada_autostart(
+        "/tmp/x\nHidden=false", "/tmp/p\nX-GNOME-Autostart-enabled=true", {true, true});
+    EXPECT_EQ(linha_com(desligada, "Hidden"), "Hidden=true") << desligada;
+    EXPECT_EQ(linha_com(desligada, "X-GNOME-Autostart-enabled"), "X-GNOME-Autostart-enabled=false") << desligada;
 }
 
 // Only keys in the [Desktop Entry] group count; spaces around = and CRLF endings are allowed,
@@ -94,39 +108,71 @@
     }
 }
 
+// Every mix of the two switches is read back as it was given, and none of them changes the
+// command or the working folder.
+TEST(EntradaAutostart, EscolhaDeDesligarVoltaDoTextoMontado) {
+    const std::vector<EntradaDesligada> escolhas = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& escolha : escolhas) {
+        const std::string entrada = montar_entrada_autostart("/opt/bin/agente", "/opt/dados", escolha);
+        const EntradaDesligada lida = ler_entrada_desligada(entrada);
+        EXPECT_EQ(lida.oculta, escolha.oculta) << entrada;
+        EXPECT_EQ(lida.gnome_desligada, escolha.gnome_desligada) << entrada;
+        EXPECT_EQ(linha_com(entrada, "Hidden"), escolha.oculta ? "Hidden=true" : "") << entrada;
+        EXPECT_EQ(linha_com(entrada, "Exec"), R"(Exec="/opt/bin/agente" --silent)") << entrada;
+        EXPECT_EQ(linha_com(entrada, "Path"), "Path=/opt/dados") << entrada;
+    }
+}
+
 class RegistroAutostart : public ::testing::Test {
 protected:
     TempHome home;
     std::string arquivo = home.caminho(".config/autostart/HalvoraBackupAgent.desktop");
+
+    // Registers /novo/agente over the entry `antiga` and returns the text that results, checking
+    // its Exec and that a second registration leaves the file byte for byte the same.
+    std::string registrar_sobre(const std::string& antiga) {
+        escrever_arquivo(arquivo, antiga);
+        registrar_inicio_automatico("/novo/agente");
+        const std::string nova = ler_arquivo(arquivo);
+        EXPECT_EQ(linha_com(nova, "Exec"), R"(Exec="/novo/agente" --silent)") << antiga;
+        registrar_inicio_automatico("/novo/agente");
+        EXPECT_EQ(ler_arquivo(arquivo), nova) << antiga;
+        return nova;
+    }
 };
 
-// Entries switched off by Hidden=true or by X-GNOME-Autostart-enabled=false get the new Exec but
-// keep their off switch, and a second registration leaves the file byte for byte the same.
+// Entries switched off by Hidden=true, by X-GNOME-Autostart-enabled=false or by both get the new
+// Exec but keep exactly the switches they had.
 TEST_F(RegistroAutostart, ReescreveOCaminhoMasNaoReligaUmaEntradaDesligada) {
     const std::vector<std::string> desligadas = {
         "[Desktop Entry]\nType=Application\nExec=\"/velho/agente\" --silent\nHidden=true\n",
         "[Desktop Entry]\nType=Application\nExec=\"/velho/agente\" --silent\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=\"/velho/agente\" --silent\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+        // Edited by hand: CRLF endings and spaces around the =.
+        "[Desktop Entry]\r\nExec=\"/velho/agente\" --silent\r\nHidden = true\r\nX-GNOME-Autostart-enabled= false\r\n",
     };
     for (const auto& antiga : desligadas) {
-        escrever_arquivo(arquivo, antiga);
-        registrar_inicio_automatico("/novo/agente");
-        const std::string nova = ler_arquivo(arquivo);
-        EXPECT_EQ(linha_com(nova, "Exec"), R"(Exec="/novo/agente" --silent)");
         const EntradaDesligada antes = ler_entrada_desligada(antiga);
+        ASSERT_TRUE(antes.oculta || antes.gnome_desligada) << antiga;
+        const std::string nova = registrar_sobre(antiga);
         const EntradaDesligada depois = ler_entrada_desligada(nova);
         EXPECT_EQ(depois.oculta, antes.oculta) << nova;
         EXPECT_EQ(depois.gnome_desligada, antes.gnome_desligada) << nova;
-        // And it stays so at the next start.
-        registrar_inicio_automatico("/novo/agente");
-        EXPECT_EQ(ler_arquivo(arquivo), nova);
-    }
-
-    // An entry that is on loses its Hidden line and gets X-GNOME-Autostart-enabled=true.
-    escrever_arquivo(arquivo, "[Desktop Entry]\nExec=\"/velho/agente\" --silent\nHidden=false\n");
-    registrar_inicio_automatico("/novo/agente");
-    const std::string ligada = ler_arquivo(arquivo);
-    EXPECT_EQ(linha_com(ligada, "Hidden"), "");
-    EXPECT_EQ(linha_com(ligada, "X-GNOME-Autostart-enabled"), "X-GNOME-Autostart-enabled=true");
+    }
+}
+
+// An entry that is on, even with off switches in another group, ends without a Hidden line and
+// with X-GNOME-Autostart-enabled=true.
+TEST_F(RegistroAutostart, EntradaLigadaContinuaLigada) {
+    const std::vector<std::string> ligadas = {
+        "[Desktop Entry]\nExec=\"/velho/agente\" --silent\nHidden=false\n",
+        "[Desktop Entry]\nExec=x\n[Desktop Action y]\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const auto& antiga : ligadas) {
+        const std::string nova = registrar_sobre(antiga);
+        EXPECT_EQ(linha_com(nova, "Hidden"), "") << antiga;
+        EXPECT_EQ(linha_com(nova, "X-GNOME-Autostart-enabled"), "X-GNOME-Autostart-enabled=true") << antiga;
+    }
 }
 
 TEST_F(RegistroAutostart, EntradaIlegivelNaoESubstituida) {
@@ -149,6 +195,13 @@
     escrever_arquivo(prefixo + "/share/halvora-backup-agent/icon.ico", "ico");
     registrar_inicio_automatico(exe);
     EXPECT_EQ(linha_com(ler_arquivo(arquivo), "Path"), "Path=" + prefixo + "/share/halvora-backup-agent");
+
+    // A folder left in an old entry is not carried over, while the entry's off switch is.
+    escrever_arquivo(arquivo, montar_entrada_autostart(exe, "/velha/pasta", {true, false}));
+    registrar_inicio_automatico(home.caminho("outro") + "/bin/agente");
+    const std::string mudada = ler_arquivo(arquivo);
+    EXPECT_EQ(linha_com(mudada, "Path"), "");
+    EXPECT_TRUE(ler_entrada_desligada(mudada).oculta) << mudada;
 }
 
 }  // namespace
